The mirror tests do not reliably prove that a run cleans up its temporary file. The no-movement test asks the writer for the temporary's path only after the last flush, when that path need no longer name anything, so the check can pass with a leftover in the folder. The test that frees the buffer never looks for a leftover, and neither does the case where the temporary is deleted mid-run. These tests should fail if a stray file stays beside the mirror, including when lines are lost after part of the run was already written.

The weak point is the last part of the no-movement test. After `FlushMirror(true)` it evaluates `std::filesystem::exists(mirror.MirrorTempHostPath())` and expects false. The path is requested at that moment, from a writer that has just finished its file. The writer's header describes `MirrorTempHostPath()` as the host path of the file while it is being written, so it promises nothing about the value after the commit.

If the writer clears that path when it commits, which is probably what happens, the expression becomes `exists("")`. That is false whatever the folder contains. Suppose a regression copied the temporary into place instead of renaming it, leaving both `RUN_ESP.txt` and a `.tmp` sibling. The present check would ask about an empty name, get false and pass. The content check and the 57-byte size check would also pass, because the final file is correct.

The first step is to read the path once, right after `iCreateMirrorFile` returns 0, and keep it in `sTemp`. Both existence checks then refer to the same real name: it must exist during the run and must be gone afterwards. In the regression above, `exists(sTemp)` is true after the flush, so the test fails as it should.

A saved path still covers only one name. The header says the temporary carries a tag that no other process can guess, so a leftover from a second temporary could not be predicted by the test. I therefore want to list the folder as well. A small fixture method, `FolderNames()`, returns the sorted names of everything in `m_sFolder`, and the tests compare that list with exactly what should remain. In the same regression it returns two names where the test expects only `RUN_ESP.txt`, and the failure message shows the stray name.

I considered only moving the `MirrorTempHostPath()` call earlier in each test. That repairs the no-movement test, but it cannot notice a file made under a different name, which matters most in the case where the temporary is deleted mid-run. The in-memory disk used by other writer tests already has a `Files` call for such comparisons, so a listing fits the style of the suite. These tests work on real files under the fake root, so the listing here uses `std::filesystem::directory_iterator`. Directory order is unspecified, hence the `std::sort` and the `<algorithm>` include.

A listing helper can itself be wrong in a way that hides problems, for example by looking at a folder the writer does not use. To guard against that, the no-movement test also compares the list during the run with the file name of `sTemp`. If the temporary were not created beside the final name, that comparison would fail early, and the later comparisons could not be mistaken for proof.

The fault test has a similar gap. When the temporary is replaced, it checks that the planted file is left alone. When the temporary is removed, the only thing it checks in the folder is that the earlier mirror is intact, so a writer that quietly made a new temporary and left it there would go unnoticed. For `kRemoved` I expect the folder to hold `RUN_ESP.txt` alone. The check stays limited to that case, because in the replaced case the planted file is rightly still present, and in the third case the folder has just been made again.

The test that frees the buffer expects the last flush to return false and the final name not to exist, but it says nothing about the temporary. The header states that a mirror missing any line is removed and never named, so after that flush the folder must be empty. Comparing `FolderNames()` with an empty vector pins down both halves of that statement. I keep the existing check on `m_sFinal`, since it states the more important half directly.

One more situation deserves its own test: lines lost after an earlier flush succeeded. The temporary then holds real content, and a writer that cleaned up only an empty file would pass the case above. The test appends "written", flushes, confirms that the temporary holds `written\r\n`, then appends "lost" and frees the buffer. One line is dropped, the last flush must return false, and the folder must hold only the earlier mirror with its bytes unchanged. Confirming the content first matters, because otherwise the test could exercise an empty temporary without anyone noticing.

All of this stays within the test code and asks the writer only for what its header already promises. The point still to be checked is that removal happens during the last flush and not later in the destructor, since the new comparisons run while `mirror` is alive. The header's wording places the removal at that flush, so I expect the comparisons to hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +85,17 @@
     test::MakeFolders(m_sFolder);
   }
 
+  // Names of everything in the folder of the file, sorted. A leftover shows here under whatever
+  // name it has, so a check need not know the tag of a temporary file.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_sFolder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // m_scoped takes the address of m_env, so m_env is declared first: it is built before m_scoped
   // and destroyed after it.
   CFakeEnv m_env;
@@ -96,14 +108,20 @@
   CMirrorWriter mirror;
   ASSERT_EQ(mirror.iCreateMirrorFile(kPath), 0);
   EXPECT_STREQ(mirror.MirrorPath(), kPath);
-  EXPECT_TRUE(std::filesystem::exists(mirror.MirrorTempHostPath()));
+  // Kept from here on: the writer promises this path only while the file is being written.
+  const std::string sTemp = mirror.MirrorTempHostPath();
+  EXPECT_TRUE(std::filesystem::exists(sTemp));
+  // The listing sees the temporary file, so its absence from a later listing means something.
+  const std::string sTempName = std::filesystem::path(sTemp).filename().string();
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{sTempName});
   EXPECT_FALSE(std::filesystem::exists(m_sFinal));  // under its temporary name until the end
 
   EXPECT_TRUE(mirror.FlushMirror(true));
   // The text stands alone, with no line ending after it, hence exactly 57 bytes.
   EXPECT_EQ(test::ReadFileBytes(m_sFinal), kNoMovement);
   EXPECT_EQ(test::ReadFileBytes(m_sFinal).size(), 57u);
-  EXPECT_FALSE(std::filesystem::exists(mirror.MirrorTempHostPath()));
+  EXPECT_FALSE(std::filesystem::exists(sTemp));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"RUN_ESP.txt"});
   EXPECT_TRUE(mirror.bMirrorComplete());
 }
 
@@ -215,6 +233,10 @@
     } else {
       EXPECT_EQ(test::ReadFileBytes(m_sFinal), "an earlier run's mirror");
     }
+    if (fault == eFault::kRemoved) {
+      // No other temporary was made in its place, under the same name or a new one.
+      EXPECT_EQ(FolderNames(), std::vector<std::string>{"RUN_ESP.txt"});
+    }
     if (fault == eFault::kReplaced) {
       EXPECT_EQ(test::ReadFileBytes(sTemp), "planted\r\n");  // not ours: left
     }
@@ -336,7 +358,29 @@
   // Lines were rendered and lost: no mirror, and no no-movement text passed off as one.
   EXPECT_FALSE(mirror.FlushMirror(true));
   EXPECT_FALSE(std::filesystem::exists(m_sFinal));
-  EXPECT_FALSE(mirror.bMirrorComplete());
+  // The temporary file is gone too, not only kept from taking the final name.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+  EXPECT_FALSE(mirror.bMirrorComplete());
+}
+
+// The same loss after a flush that succeeded: the temporary file holds part of the run by then,
+// and it has to go all the same. The earlier mirror is the one name left in the folder.
+TEST_F(MirrorFileTest, LinesLostAfterAFlushLeaveOnlyTheEarlierMirror) {
+  test::WriteFileBytes(m_sFinal, "an earlier run's mirror");
+  CMirrorWriter mirror;
+  ASSERT_EQ(mirror.iCreateMirrorFile(kPath), 0);
+  const std::string sTemp = mirror.MirrorTempHostPath();
+  mirror.AppendLine("written");
+  ASSERT_TRUE(mirror.FlushMirror());
+  // Without this content the case would be no different from a temporary that is still empty.
+  ASSERT_EQ(test::ReadFileBytes(sTemp), "written\r\n");
+  mirror.AppendLine("lost");
+  mirror.FreeMirrorBuffer();
+  EXPECT_EQ(mirror.DroppedLines(), 1u);
+  EXPECT_FALSE(mirror.FlushMirror(true));
+  EXPECT_FALSE(mirror.bMirrorComplete());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"RUN_ESP.txt"});
+  EXPECT_EQ(test::ReadFileBytes(m_sFinal), "an earlier run's mirror");
 }
 
 }  // namespace
